The GTE command tests only look at the registers they happen to name, so a command that overwrites a register it should leave alone passes unnoticed. The unknown-operation test is the plainest case: its name promises that nothing changes, yet it compares only FLAG and MAC0 after the first word, and no register after the second. After a known command, in the golden rows and on random inputs, the data registers outside that operation's results and the control registers other than FLAG should be checked as unchanged. After an unknown one, the whole register file should be.

The weakness is in what the tests compare, not in the values they expect. The golden-row loop runs `Tesk_GteCommand(row.command)` and then walks `row.expected`, so a register that a row does not list is never read. If a command also wrote somewhere it has no business writing, the row would still pass.

The unknown-operation test shows the same gap most clearly. It is called `AnUnknownOperationIsLoggedAndChangesNothing`, and the header says that an unknown operation is logged and changes nothing. But the test sets FLAG to 0x12345678 and MAC0 to 77, runs the word 0x00080000, and reads back just those two registers. For the second word, 0x3B, it only counts the log line.

The random-input test has the best data for finding a stray write, because it fills the register file with random values before each command. Today it uses that data for the error summary and, after the two projection operations, for the ranges of IR0 and SXY2. A command that damaged its own input vectors would go through every round without a complaint.

What all three tests need is a picture of the register file before the command and a comparison after it. I take the picture through `Tesk_GteDataRead` and `Tesk_GteCtrlRead`, bounded by `kGteDataCount` and `kGteCtrlCount` from the header. Both sides of the comparison then come from the same reads. That matters for registers that may not read back exactly what was written, such as the 16-bit ones or SXYP: I never have to predict how a written value is stored.

The comparison needs to know which registers a command is allowed to write. Control registers are simple: the only one a command may change is FLAG, which is number 31, so numbers 0 to 30 must hold. For data registers I use a mask with one bit per register, chosen by operation. The projections may write IR0 to IR3, the screen and depth FIFOs and MAC0 to MAC3. NCLIP may write MAC0, and the two depth averages MAC0 and OTZ. The outer product, MVMVA and SQR may write the three IR and three MAC vector registers, and the lighting and colour operations may write those plus the three colour FIFO entries.

I considered a simpler rule that only protects V0 to V2, RGBC and the control registers other than FLAG, since no command writes those. It would need no table, but it would miss an average that disturbs the depth FIFO or an NCLIP that touches IR1. The table is short enough to be worth that extra reach, and it follows the usual description of the coprocessor's commands.

The opposite extreme would be to treat everything missing from `row.expected` as unchanged. That is wrong as things stand, because a row names the results it is interested in, not necessarily each one its command produces. It would mean extending many rows just to list incidental results, and it would do nothing for the random test, which has no expected values at all. A mask per operation serves both.

For an unknown operation the mask is simply 0, so each data register must hold. The comparison leaves FLAG out, because for known commands FLAG is a result. The unknown-operation test therefore keeps its own FLAG comparison, and I repeat it after 0x3B so that the second word is held to the same standard as the first.

That test also needs better starting values. It writes only FLAG and MAC0, and the fixture resets the coprocessor, whose header documents the reset as putting the register file back to zero. With zeros elsewhere, a stray clear would be invisible even to a full comparison. I therefore fill both halves first. Control register n gets 0x01010101 times n + 1, which reaches 0x20202020 at register 31 and so stays inside a signed 32-bit value, and data register n gets 0x00010001 times n + 1. FLAG and MAC0 are then set to the values the test uses today.

Take a faulty 0x3B that logs its line but also sets IR1 to zero. Under the present lines IR1 is zero before the command, nothing reads it afterwards, and the test passes. Under the new lines data register 9 is first written with 0x000A000A, the picture holds whatever nonzero value that reads as, and the comparison after 0x3B fails with the message that names data register 9.

For a known command, take operation 0x2D, AVSZ3, in the random test. Its mask has bit 7 for OTZ and bit 24 for MAC0, which is 0x01000080. If the command altered SZ1, register 17, the present lines would accept the round as long as the error bit agreed with the summary bits. With the mask, bit 17 is clear, so a differing SZ1 is reported. For a projection, bits 12 to 19 are set, which covers SXY0 through SZ3 including SXYP, so the normal FIFO movement is not mistaken for damage.

The random test needs the operation number before the command runs, and getting it exposes a small flaw in how the word is built. The present expression calls `next()` on both sides of one `|`, and C++ does not fix which operand is evaluated first. Two compilers may thus pick different operations from the same seed, which makes a failure awkward to reproduce. Choosing the operation in its own statement and then drawing the remaining bits settles the order. The later `word & 0x3F` gives the same number, because the random mask 0x000FFFC0 leaves the low six bits alone, so that second definition goes away.

A failing comparison inside the random loop would say which register changed but not under which command. I put the command word in a `SCOPED_TRACE`, in hexadecimal like the existing assertion message. The golden loop probably identifies its row in a similar way already, so I only add the comparison there. Its reach is smaller than the random test's, because a register that a row leaves at zero can only reveal a nonzero write.

None of the present expectations need to move. The golden values, the FLAG comparison, the log counts and the range checks all remain, and the reads for the picture should have no side effects on the coprocessor. The opening comment says that each row compares data registers and FLAG, and the comment above the random test describes only the error bit, so both need a sentence about the untouched registers. A useful manual confirmation would be to make one operation write a foreign register locally and see both the golden and the random test object.

@@ -1,6 +1,7 @@
 // The coprocessor's commands on golden rows worked by hand from the
 // command rules: each row loads registers by index, runs one command word
-// and compares data registers and FLAG. The working is in the comments.
+// and compares data registers and FLAG; the registers the command has no
+// part in must stay as they were. The working is in the comments.
 #include "tesk/src/tesk/libgte.h"
 #include "tests/support/sdk_log_capture.h"
 #include "tests/support/sdk_test_state.h"
@@ -54,6 +55,67 @@
     V0XY = 0, V0Z, V1XY, V1Z, V2XY, V2Z, RGBC, OTZ, IR0, IR1, IR2, IR3, SXY0, SXY1, SXY2, SXYP,
     SZ0, SZ1, SZ2, SZ3, RGB0, RGB1, RGB2, RES1, MAC0, MAC1, MAC2, MAC3,
 };
+
+// The whole register file at one moment, as the register reads give it.
+struct RegisterFile {
+    uint32_t data[kGteDataCount];
+    uint32_t control[kGteCtrlCount];
+};
+
+RegisterFile ReadRegisters()
+{
+    RegisterFile file;
+    for (int32_t index = 0; index < kGteDataCount; index++) {
+        file.data[index] = Tesk_GteDataRead(index);
+    }
+    for (int32_t index = 0; index < kGteCtrlCount; index++) {
+        file.control[index] = (uint32_t)Tesk_GteCtrlRead(index);
+    }
+    return file;
+}
+
+// One bit for each data register from first to last.
+constexpr uint32_t Span(int32_t first, int32_t last)
+{
+    return (2u << last) - (1u << first);
+}
+
+// The data registers a known operation may write, one bit each.
+uint32_t WrittenRegisters(uint32_t op)
+{
+    const uint32_t macAndIr = Span(IR1, IR3) | Span(MAC1, MAC3);
+    switch (op) {
+    case kGteOpRtps:
+    case kGteOpRtpt:
+        return Span(IR0, IR3) | Span(SXY0, SZ3) | Span(MAC0, MAC3);
+    case kGteOpNclip:
+        return Span(MAC0, MAC0);
+    case kGteOpAvsz3:
+    case kGteOpAvsz4:
+        return Span(OTZ, OTZ) | Span(MAC0, MAC0);
+    case kGteOpOp:
+    case kGteOpMvmva:
+    case kGteOpSqr:
+        return macAndIr;
+    default: // the lighting and colour operations also push a colour
+        return macAndIr | Span(RGB0, RGB2);
+    }
+}
+
+// The data registers outside the written mask and the control registers
+// other than FLAG still read as they did in before.
+void ExpectKept(const RegisterFile &before, uint32_t written)
+{
+    const RegisterFile after = ReadRegisters();
+    for (int32_t index = 0; index < kGteDataCount; index++) {
+        if (((written >> index) & 1) == 0) {
+            EXPECT_EQ(after.data[index], before.data[index]) << "changed data register " << index;
+        }
+    }
+    for (int32_t index = 0; index < kGteCtrlFLAG; index++) {
+        EXPECT_EQ(after.control[index], before.control[index]) << "changed control register " << index;
+    }
+}
 
 // Identity rotation: words 0, 2 and 4 hold the diagonal in their low halves.
 std::vector<RegisterWrite> Identity(int32_t base)
@@ -348,7 +410,9 @@
                 Tesk_GteDataWrite(write.index, write.value);
             }
         }
+        const RegisterFile before = ReadRegisters();
         Tesk_GteCommand(row.command);
+        ExpectKept(before, WrittenRegisters(row.command & 0x3F));
         for (const RegisterValue &expected : row.expected) {
             EXPECT_EQ(Tesk_GteDataRead(expected.index), expected.value) << "data register " << expected.index;
         }
@@ -359,18 +423,30 @@
 TEST_F(GteCommandTest, AnUnknownOperationIsLoggedAndChangesNothing)
 {
     zvtest::SdkLogCapture log;
+    // Nonzero values everywhere, so that a cleared register shows too.
+    for (int32_t index = 0; index < kGteCtrlCount; index++) {
+        Tesk_GteCtrlWrite(index, 0x01010101 * (index + 1));
+    }
+    for (int32_t index = 0; index < kGteDataCount; index++) {
+        Tesk_GteDataWrite(index, 0x00010001u * (uint32_t)(index + 1));
+    }
     Tesk_GteCtrlWrite(31, 0x12345678);
     Tesk_GteDataWrite(MAC0, 77);
+    const RegisterFile before = ReadRegisters();
     Tesk_GteCommand(0x00080000); // op 0x00 with sf
     EXPECT_EQ(log.count("unhandled GTE op:00"), 1);
     EXPECT_EQ((uint32_t)Tesk_GteCtrlRead(31), 0x12345678u);
     EXPECT_EQ(Tesk_GteDataRead(MAC0), 77u);
+    ExpectKept(before, 0);
     Tesk_GteCommand(0x3B);
     EXPECT_EQ(log.count("unhandled GTE op:3B"), 1);
+    EXPECT_EQ((uint32_t)Tesk_GteCtrlRead(31), 0x12345678u);
+    ExpectKept(before, 0);
 }
 
 // The error summary is bit 31 exactly when a bit of 30-23 or 18-13 is set,
-// whatever the command and its inputs.
+// whatever the command and its inputs. The random values also show a write
+// to a register that is not among the operation's results.
 TEST_F(GteCommandTest, TheErrorBitFollowsTheSummaryBitsOnRandomInputs)
 {
     const uint32_t commands[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B, 0x1C,
@@ -390,13 +466,17 @@
         for (int index = 0; index < 28; index++) {
             Tesk_GteDataWrite(index, next());
         }
-        uint32_t word = commands[next() % (sizeof(commands) / sizeof(commands[0]))] | (next() & 0x000FFFC0);
+        // Two statements: the order of the two draws must not be the compiler's choice.
+        uint32_t op = commands[next() % (sizeof(commands) / sizeof(commands[0]))];
+        uint32_t word = op | (next() & 0x000FFFC0);
+        SCOPED_TRACE(::testing::Message() << std::hex << "command " << word);
+        const RegisterFile before = ReadRegisters();
         Tesk_GteCommand(word);
+        ExpectKept(before, WrittenRegisters(op));
         uint32_t flag = (uint32_t)Tesk_GteCtrlRead(31);
         ASSERT_EQ((flag >> 31) != 0, (flag & 0x7F87E000) != 0) << std::hex << "word " << word << " flag " << flag;
         errors += (int)(flag >> 31);
         // IR0 after a projection and the screen coordinates stay in range.
-        uint32_t op = word & 0x3F;
         if (op == 0x01 || op == 0x30) {
             int32_t ir0 = (int32_t)Tesk_GteDataRead(IR0);
             EXPECT_TRUE(ir0 >= 0 && ir0 <= 4096) << ir0;
